Recognise 3-byte H.264 start codes when reading parameter sets from a video payload. Today the payload is split only at the 4-byte form, although a byte stream may use the shorter 00 00 01 as well. A slice that follows a PPS behind a short code is taken as part of the PPS, and sets that themselves follow short codes are missed. The decoder configuration is then wrong or never becomes available. Both forms, mixed freely, should separate units, and packets whose sets follow short codes should get the parameter-set flag too. Payloads using just 4-byte codes must give the same result as now.

ExtractH264Header walks a payload unit by unit. It picks a starting position, asks FindStartCode for the next code, treats the bytes up to that code as one unit, and continues at iNext + 4. All three steps assume that a start code is 00 00 00 01. FindStartCode looks for a byte 1 with three zeros before it, the starting position is either 4 or 0, and the step past a code is a fixed 4.

The H.264 byte stream format also allows 00 00 01, and encoders commonly write it before units that are not the first of a frame. The most harmful case is a key frame with 4-byte codes before its SPS and PPS and a 3-byte code before the slice. The PPS then has no recognised end, so it runs on to the end of the payload. Since slice data differs from one key frame to the next, the PPS probably also looks changed every time, which rebuilds the configuration with picture data inside it.

Take the 22-byte payload 00 00 00 01 67 42 00 29, 00 00 00 01 68 CE 38 80, 00 00 01 65 88 84. At present the SPS is correctly bytes 4 to 7. The search from 12 then finds the 1 at offset 18, but the byte three before it is 0x80, so the result is -1 and the PPS unit is the 10 bytes from 12 to 21. With the short form recognised, the search returns 16, the PPS is its own 4 bytes, and the slice starts at 19 as a separate unit.

The second case is 00 00 01 67 42 00 29 00 00 01 68 CE 38 80. Here iPos starts at 0 and no 4-byte code is found, so all 14 bytes form one unit whose first byte is 0, and neither set is seen. After the change iPos starts at 3, the next code is at 7, and the two units are bytes 3 to 6 and 10 to 13. Both sets are then present, so m_bReady can become true, and the packet gets the parameter-set flag like any other that carries sets.

The simplest idea would be to search for 00 00 01 alone and let the extra zero of a 4-byte code fall into the preceding unit. That would lengthen each stored set that is followed by a 4-byte code by one zero byte and change the configuration of streams that work today. So FindStartCode has to check for a third zero and, when it is there, return the offset of that zero. For 4-byte codes the offsets stay what they are now.

That leaves the caller needing to know which form was found. I could return the length through an extra parameter, but the starting position needs the same answer for the beginning of the payload. A small helper, StartCodeLength, serves both places: it gives 4, 3 or 0 for the bytes at a pointer. Testing the 4-byte form first is only a matter of order, because the third byte is 0 in one form and 1 in the other. At an offset returned by FindStartCode the helper always gives 3 or 4, so the loop still advances.

The bounds need care. The search may start two bytes after iFrom instead of three, and it needs three remaining bytes instead of four. The check of pOne[-3] must not reach before iFrom, because a byte there belongs to the code just passed, so it applies only when pOne is at least three bytes past iFrom. A payload that ends in a bare 00 00 01 simply ends its last unit there. Zeros beyond the one in a 4-byte code stay with the preceding unit as they do now, since trimming them would alter present results.

Tests should pin the two payloads above by comparing the MP4 header with the one built from the same sets behind 4-byte codes. A further case should pass a packet and check that its flag is set when both sets follow 3-byte codes. A payload ending in 00 00 01 is worth adding for the bounds. The memchr search on the byte 1 stays, so long frames are still scanned in one pass.

@@ -13,21 +13,34 @@
 // compared with the stored ones; a change rebuilds the record once both sets are present. Audio
 // packets put their two bytes into the same storage. GetMP4Header hands the bytes out only while
 // m_bReady is set.
+// A start code is these four bytes or only the last three of them; one payload may mix both forms.
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 constexpr uint32_t kParameterSetFlag = SMediaPacket::MPF_PARAMETER_SETS;
 
-// The offset of the next 4-byte start code at or after iFrom; -1 when none.
-// Its last byte (1) is rarer in coded data than its zeros: memchr finds the
-// candidates.
+// The length of the start code at p: 4 or 3; 0 when the bytes there are none.
+int StartCodeLength(const uint8_t* p, int iLength) {
+  if (iLength >= 4 && memcmp(p, kStartCode, 4) == 0) return 4;
+  if (iLength >= 3 && memcmp(p, kStartCode + 1, 3) == 0) return 3;
+  return 0;
+}
+
+// The offset of the next start code of either form at or after iFrom; -1 when
+// none. Its last byte (1) is rarer in coded data than its zeros: memchr finds
+// the candidates.
 int FindStartCode(const uint8_t* p, int iLength, int iFrom) {
-  if (iFrom < 0 || iLength - iFrom < 4) return -1;
+  if (iFrom < 0 || iLength - iFrom < 3) return -1;
+  const uint8_t* pFrom = p + iFrom;
   const uint8_t* pEnd = p + iLength;
-  // Starting three bytes in keeps pOne[-3] at or after iFrom. For a code at 10, memchr starts at
-  // 13, finds the 1 there, and 10 is returned.
-  for (const uint8_t* q = p + iFrom + 3; q < pEnd;) {
+  // Starting two bytes in keeps pOne[-2] at or after iFrom.
+  for (const uint8_t* q = pFrom + 2; q < pEnd;) {
     const auto* pOne = static_cast<const uint8_t*>(memchr(q, 1, static_cast<size_t>(pEnd - q)));
     if (!pOne) return -1;
-    if (pOne[-1] == 0 && pOne[-2] == 0 && pOne[-3] == 0) return static_cast<int>(pOne - 3 - p);
+    if (pOne[-1] == 0 && pOne[-2] == 0) {
+      // A third zero belongs to the code, not to the unit before it. With the 1 at 13, the code
+      // is at 10 when byte 10 is zero too, and at 11 otherwise.
+      const bool bFourBytes = pOne - pFrom >= 3 && pOne[-3] == 0;
+      return static_cast<int>(pOne - p) - (bFourBytes ? 3 : 2);
+    }
     q = pOne + 1;
   }
   return -1;
@@ -45,7 +58,7 @@
   const uint8_t* p = media.pData;
   const int iLength = media.iDataLength;
   // A payload may begin without a start code; its first unit then starts at byte 0.
-  int iPos = (iLength > 4 && memcmp(p, kStartCode, 4) == 0) ? 4 : 0;
+  int iPos = StartCodeLength(p, iLength);
   bool bChanged = false;
   while (iPos < iLength) {
     const int iNext = FindStartCode(p, iLength, iPos);
@@ -70,7 +83,8 @@
       }
     }
     if (iNext < 0) break;
-    iPos = iNext + 4;
+    // A code was found at iNext, so this moves on by 3 or 4.
+    iPos = iNext + StartCodeLength(p + iNext, iLength - iNext);
   }
   m_bReady = m_SPS.m_uiLength > 0 && m_PPS.m_uiLength > 0;
   if (m_bReady && bChanged) SetMP4VideoStreamHeader();
